The window tests have no way to ask for square pixels, and their call to open the window does not match what ScreenWindow::Open now takes. They should be able to open either shape and check that the window's proportions follow the choice while the 720 x 400 text screen still reads back at its own resolution.

OpenTestWindow takes a machine and calls ScreenWindow::Open with that machine and an error string. Open, however, declares a `square` argument between the two, which chooses between square pixels and the 4:3 shape of a period monitor. The helper neither supplies this argument nor gives a test a way to choose it, so no test that goes through the helper can exercise the choice.

I give the helper a `square` parameter that defaults to false and pass it straight to Open. With the default, calls that give just a machine stay valid and ask for the monitor's shape. Calling Open directly from a new test would repeat the dummy driver selection and the failure reporting that the helper already does. Testing MonitorShape alone would be simpler, but it would not show that the argument given to Open reaches the real window.

The new test opens the text screen once for each shape and looks at windowSize(). For 720 x 400 pixels, square pixels mean a ratio of 1.8, while the 4:3 shape means about 1.333, for example 720 x 540. If Open ignored the argument, one of the two passes would fail by far more than the tolerance. Today the helper cannot express either request, because its call has no place for the value.

I compare the ratio and not exact sizes, because the window takes the largest whole multiple that fits the desktop, or shrinks when even one does not fit. The 0.01 tolerance covers rounding in the shrunken case. A window manager that forces its own size on a real display could probably still upset the ratio, but the dummy driver has none. The test also pins down that Shown() gives 720 by 400 in both shapes, since it samples at the screen's resolution and not at the window's. SCOPED_TRACE names the shape in a failure message, as both passes share the same checks.

@@ -25,12 +25,13 @@
 
 // Without a display (as in CI) SDL's dummy driver still gives a window
 // surface to draw into and read back.
-std::unique_ptr<frontend::ScreenWindow> OpenTestWindow(machine::Machine& m) {
+// `square` asks for square pixels instead of the monitor's 4:3 shape.
+std::unique_ptr<frontend::ScreenWindow> OpenTestWindow(machine::Machine& m, bool square = false) {
   // The driver has to be chosen before the window is opened, because SDL reads this variable when
   // its video part starts.
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
-  auto w = frontend::ScreenWindow::Open(m, error);
+  auto w = frontend::ScreenWindow::Open(m, square, error);
   // A failure is recorded here and null returned, so each caller has to leave its test before
   // using the window.
   if (!w) ADD_FAILURE() << error;
@@ -67,6 +68,22 @@
   EXPECT_TRUE(shown.rgb == card.rgb);
   EXPECT_EQ(shown.rgb[(105 * 640 + 7) * 3 + 0], 0);
   EXPECT_EQ(shown.rgb[(105 * 640 + 7) * 3 + 1], 255);  // line 105: green
+}
+
+TEST(ScreenWindow, OpensInTheShapeAskedFor) {
+  for (bool square : {false, true}) {
+    SCOPED_TRACE(square ? "square pixels" : "4:3 monitor");
+    TestMachine tm("card=vga");
+    auto w = OpenTestWindow(tm.m(), square);
+    if (!w) return;
+    // The window's scale depends on the desktop, so only its proportions are compared.
+    frontend::Box size = w->windowSize();
+    ASSERT_GT(size.h, 0);
+    EXPECT_NEAR(double(size.w) / size.h, square ? 720.0 / 400 : 4.0 / 3, 0.01);
+    // The picture is sampled at the screen's resolution, whatever the window's shape.
+    EXPECT_EQ(w->Shown().width, 720);
+    EXPECT_EQ(w->Shown().height, 400);
+  }
 }
 
 TEST(ScreenWindow, ShowsTheBoardWhileATargaViewWaits) {
